The reference comparisons only ever render the routine into buffers of their own at the allocator's alignment. The context allows an output to lie in the memory of an input, also crossed between channels, and a host may do so. A version that overwrites samples it still has to read would pass today.

Compare the routine with the literal evaluation for in-place, crossed and shared-input buffers and for buffers off the alignment. Cover every signal in each layout, and every buffer length up to 240 frames. A failure message should say how the buffers lay.

The helper `difference` is where most comparisons in this test are made. It sets up two fresh instances, renders the same signal through the literal processor and through the processor under test, and joins whatever differs into one text. Both calls to `renderChecked` pass only a processor and an input, so both take the default plan: one buffer of all frames, in the layout `kSeparate`, at offset 0.

`EveryLengthOfBuffer` goes one step further by building a plan, but it sets only `blocks`. The layout is still `kSeparate` and the offset is still 0. Each output therefore has memory of its own there too, whatever the length.

That matters because the routine promises more. The comment on `mAudioOut` in the context says that the outputs may be the inputs' memory, also crossed. Vector code is the kind of code that can break such a promise, because it loads and stores several frames at once and may treat the end of a buffer differently from its middle. A version could store one channel before it has loaded the other and still give the right samples whenever the buffers are separate.

The impulse signal shows the effect. In stereo it has a full-scale sample at frame 10 of the first channel and at frame 20 of the second. With bypass on, the correct output equals the input. In the crossed layout the first output is the second input's memory. A version that finished the first output over a whole buffer of 64 frames before it read the second input would find the first channel's samples there, and the second output would have its sample at frame 10. Under the present default plan the same version puts the sample at frame 20 and the comparison returns an empty text. Under a crossed plan the outputs differ at frame 10 and the test fails.

The simplest way in is to let `difference` take a `RenderPlan` as its last parameter, with `{}` as the default. `renderChecked` already takes the plan in that form, and the existing calls keep compiling and keep rendering as they do now. A second helper for layouts would have to repeat the two instances, the comparison of state and taps, and the collection of complaints.

I do not pass the whole plan to the literal processor. It gets only the plan's `blocks` and always renders from separate buffers. If both sides used the same overlapping memory, a mistake that both made in the same way would cancel out. The literal evaluation is probably written frame by frame and might cope with overlap, but the reference should not depend on that. The lengths do have to match on both sides, because the state holds the last output of the previous buffer, so the division into buffers may well influence the result.

Shared input needs one more step. In that layout all inputs are the first channel's buffer, so the routine never sees the second channel of the signal. The literal processor must therefore be given a signal in which every channel is a copy of the first. For the stereo impulse this means that both channels have their sample at frame 10. Comparing against the unchanged input would expect the second channel's sample at frame 20 and would fail a correct routine. In the other three layouts the routine reads the input as it stands, so the literal processor gets it unchanged.

The set of layouts depends on the number of channels. With one channel, a crossed output is the only channel's own input, which is the in-place layout, and a shared input is just a separate one. Running all four for mono would repeat two cases under other names. I let mono use separate and in-place buffers, and stereo all four. That also saves time in the emulated version, where each rendering is probably slow.

For the layouts I want a test over every kind of signal with buffers of 64 and 37 frames in turn. The length 64 is a multiple of the usual vector widths and 37 is not, so both whole vectors and a remainder occur in overlapping memory. Link and bypass each take both values, because a linked gain reduction combines the channels and bypass probably takes a path of its own. The mix is 0.25, so the dry signal contributes to the output and a dry sample that was overwritten too early would show.

`EveryLengthOfBuffer` is the natural place to combine layouts with remainders. It already goes through 1 to 240 frames over an input three times as long, and a store that runs ahead of a load may only do harm at particular lengths. With the plan accepted by `difference`, its body becomes a loop over the layouts for each length. The separate case remains among them with the same input, parameters and rate, so nothing that is compared now gets lost. It becomes slightly stricter: at present only the complaints of the tested processor count there, while `difference` also includes those of the literal one. The literal processor writes to separate buffers of exactly the given length, so I expect no complaints from it.

Alignment is a separate property from overlap and deserves a test of its own. The buffers are plain pointers to `float`, and nothing in the context asks for more alignment than a `float` has. An aligned load used by mistake would not show at the allocator's alignment. Sixteen floats fill a vector of 512 bits, the widest that the routine is built for, so offsets of 1 to 15 samples reach every misaligned position within such a vector. With 500 frames divided into lengths of 240 and 7, the buffers are 240, 7, 240, 7 and a last one of 6, so both long and very short buffers start off the alignment.

Once a comparison can run under different plans, its message has to name the plan. Today a failing case ends with the parameters and the rate, for example "48000.000000 Hz)". That no longer suffices to set the case up again by hand. I want the same parentheses to end with the layout, the offset and the lengths, such as "48000.000000 Hz, crossed buffers, offset 0, lengths 64 37)". A comparison with the default plan reads "separate buffers, offset 0" and has no lengths, since it uses one buffer of all frames. The text is still built only when something differs, so passing cases still return an empty string.

The helper that makes this text should not be called `textOf`. A function of that name in this inner namespace would hide the overload for complaints, which `difference` calls without qualification. I name it `planText` instead. Its table of names follows the order of `BufferLayout`, so a layout added to the enumeration later would need a name there as well.

I leave out buffers of zero or negative length. The plan allows them and the context says that nothing is processed then, but that is a question about empty calls and not about where the samples lie. The comment at the top of the test should also say that the equality holds however the buffers lie in memory, since the comparisons then establish that. I also include the render checker's header directly, because the test now names its layouts itself.

@@ -1,6 +1,7 @@
 // The routine's output, meter taps and state are bit for bit those of the literal evaluation, with every
-// instruction set.
+// instruction set and however the buffers lie in memory.
 #include "Tests/Support/AlgFixture.h"
+#include "Tests/Support/RenderChecker.h"
 #include "Tests/Support/Signal.h"
 #include "Tests/Support/TestRun.h"
 
@@ -20,25 +21,55 @@
 
 namespace {
 
-// Renders `input` both ways with fresh instances and compares everything that comes out.
+// The layouts that differ for this many channels: with one, crossed is in place and shared is separate.
+std::vector<BufferLayout> layoutsOf(std::size_t channels) {
+    std::vector<BufferLayout> layouts = {BufferLayout::kSeparate, BufferLayout::kInPlace};
+    if (channels > 1) {
+        layouts.insert(layouts.end(), {BufferLayout::kCrossed, BufferLayout::kSharedInput});
+    }
+    return layouts;
+}
+
+// How the buffers of a plan lie and how long they are, for messages.
+std::string planText(const RenderPlan& plan) {
+    // In the order of BufferLayout.
+    constexpr const char* kNames[] = {"separate", "in-place", "crossed", "shared-input"};
+    std::string text = kNames[static_cast<std::size_t>(plan.layout)];
+    text += " buffers, offset " + std::to_string(plan.offset);
+    if (!plan.blocks.empty()) {
+        text += ", lengths";
+    }
+    for (const std::int32_t frames : plan.blocks) {
+        text += " " + std::to_string(frames);
+    }
+    return text;
+}
+
+// Renders `input` both ways with fresh instances, the routine's buffers lying as planned, and compares
+// everything that comes out.
 std::string difference(const AlgVariant& variant, const AlgParameters& parameters, double sampleRate,
-                       const Signal& input) {
+                       const Signal& input, const RenderPlan& plan = {}) {
     // Both instances are fresh, so neither carries state from an earlier case.
     AlgInstance literal(variant, sampleRate);
     AlgInstance product(variant, sampleRate);
     literal.set(parameters);
     product.set(parameters);
-    // The literal processor gives the expected result and the instance's processor the result
-    // under test, both on the same input.
-    const RenderOutcome expected = renderChecked(literal.literalProcessor(), input);
-    const RenderOutcome found = renderChecked(product.processor(), input);
+    // What the routine reads: with a shared input, the first channel in place of every other.
+    const Signal read =
+        plan.layout == BufferLayout::kSharedInput ? Signal(input.size(), input.front()) : input;
+    // The literal processor gives the expected result, always from separate buffers of the planned
+    // lengths, and the instance's processor the result under test.
+    const RenderPlan separate{.blocks = plan.blocks};
+    const RenderOutcome expected = renderChecked(literal.literalProcessor(), read, separate);
+    const RenderOutcome found = renderChecked(product.processor(), input, plan);
     // Empty only if the outputs match, the two instances match as firstDifference compares them,
     // and neither render raised a complaint.
     std::string text = firstDifference(expected.output, found.output) + firstDifference(literal, product) +
                        textOf(expected.complaints) + textOf(found.complaints);
     if (!text.empty()) {
-        // The parameters and rate are appended so a failing case can be set up again by hand.
-        text += "\n(" + textOf(parameters) + ", " + std::to_string(sampleRate) + " Hz)";
+        // Parameters, rate and plan are appended so a failing case can be set up again by hand.
+        text += "\n(" + textOf(parameters) + ", " + std::to_string(sampleRate) + " Hz, " +
+                planText(plan) + ")";
     }
     return text;
 }
@@ -114,6 +145,25 @@
     }
 }
 
+TEST_P(DemoGain_AlgReference, EverySignalInEveryLayout) {
+    constexpr double kRate = 48000.0;
+    for (const auto& [name, input] : signals(GetParam(), kRate)) {
+        for (const BufferLayout layout : layoutsOf(GetParam())) {
+            // Whole vectors and a remainder by turns.
+            const RenderPlan plan{.layout = layout, .blocks = {64, 37}};
+            for (const float link : {0.0F, 1.0F}) {
+                for (const bool bypass : {false, true}) {
+                    AlgParameters parameters;
+                    parameters.mix = 0.25F;
+                    parameters.link = link;
+                    parameters.bypass = bypass;
+                    ASSERT_EQ(difference(GetParam(), parameters, kRate, input, plan), "") << name;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(DemoGain_AlgReference, EverySignalAtEverySampleRate) {
     for (const double rate : kSampleRates) {
         for (const auto& [name, input] : signals(GetParam(), rate)) {
@@ -142,25 +192,32 @@
 
 // Chunks of either length, and a part of one at the end.
 TEST_P(DemoGain_AlgReference, EveryLengthOfBuffer) {
-    // Buffer lengths of 1 to 240 frames, each rendered over an input three times that length, with
-    // both instances fresh for each length.
+    // Buffer lengths of 1 to 240 frames, each rendered over an input three times that length, in
+    // every layout and with both instances fresh for each.
     constexpr std::size_t kLongest = 240;
     AlgParameters parameters = withSwitches({}, 3);
     parameters.mix = 0.25F;
     for (std::size_t frames = 1; frames <= kLongest; ++frames) {
-        AlgInstance literal(GetParam(), 48000.0);
-        AlgInstance product(GetParam(), 48000.0);
-        literal.set(parameters);
-        product.set(parameters);
-        const RenderPlan plan{.blocks = {static_cast<std::int32_t>(frames)}};
         const Signal input = swell(GetParam(), 3 * frames, 21, 24.0);
-        const RenderOutcome expected = renderChecked(literal.literalProcessor(), input, plan);
-        const RenderOutcome found = renderChecked(product.processor(), input, plan);
-        // Only the tested processor's complaints are checked here, unlike in difference.
-        ASSERT_EQ(firstDifference(expected.output, found.output) + firstDifference(literal, product) +
-                      textOf(found.complaints),
-                  "")
-            << frames << " frames";
+        for (const BufferLayout layout : layoutsOf(GetParam())) {
+            const RenderPlan plan{.layout = layout, .blocks = {static_cast<std::int32_t>(frames)}};
+            ASSERT_EQ(difference(GetParam(), parameters, 48000.0, input, plan), "")
+                << frames << " frames";
+        }
+    }
+}
+
+TEST_P(DemoGain_AlgReference, BuffersOffTheAlignment) {
+    // The floats in a vector of 512 bits, the widest there is.
+    constexpr std::size_t kWidestVector = 16;
+    AlgParameters parameters;
+    parameters.mix = 0.25F;
+    const Signal input = swell(GetParam(), 500, 22, 24.0);
+    for (std::size_t offset = 1; offset < kWidestVector; ++offset) {
+        for (const BufferLayout layout : layoutsOf(GetParam())) {
+            const RenderPlan plan{.layout = layout, .blocks = {240, 7}, .offset = offset};
+            ASSERT_EQ(difference(GetParam(), parameters, 48000.0, input, plan), "");
+        }
     }
 }
 
